Signing a partner package gives misleading advice when the output location is unsuitable. If the output path is taken by something other than a folder, is a symbolic link whose target is missing, or cannot be looked up, the user is told to create it first, which does not help. If a folder has the name of one of the two package files, the user is told to give --replace. That cannot work, and it can leave a new signature without its request. Please report each of these cases with its actual cause and a fitting remedy, before anything is written.

The check of the output location in requirePlace asks two questions. The first is whether fs::is_directory holds for options.directory, and the second is whether either package file exists while options.replace is false. Both questions reduce the answer of the file system to a yes or a no. The failure text then has to assume one cause, and that assumption is wrong in several ordinary situations.

The first question has more than one way to be answered with no. The path may be missing, it may belong to a regular file, it may be a symbolic link whose target is gone, or the lookup itself may fail, for example for lack of permission. The present code fills error in the last case but never reads it. All four cases produce "there is no folder" with the remedy "create it first", and that remedy fits only the first one.

The second question ignores what kind of thing exists. A folder named QUILLON_PARTNER_REQUEST gives "exists already" and the advice to use --replace. With --replace the condition is skipped altogether, so the problem surfaces only at publish(), which renames a temporary file to the final name. A rename can replace a file or a symbolic link, but it cannot put a file in the place of a folder.

The order of the renames makes this worse than a late error message. The signature is renamed before the request, so if the folder has the request's name, the signature is already published when the second rename fails. The NewFile destructor removes the unpublished request, but it does not bring back the signature that was there before. The user is left with a mismatched package because of an obstacle that was detectable at the start.

I therefore want the precheck to look at the file status instead of a boolean. For the output folder I call fs::status, which follows links, so a symbolic link to a real folder remains acceptable. If the status is a directory, the check is done. If the status is not known, the lookup failed, and the message carries error.message(). Otherwise I separate a name that something else has from a name that leads nowhere. In the latter case fs::symlink_status tells me whether a dangling link is the reason.

For the two file names I keep fs::symlink_status, because a dangling link there must still count as existing and must not be replaced without --replace. It also gives the right answer for a link that points to a folder: the rename replaces the link itself, so only a real folder has to be refused. That refusal comes before the test of replace, since the option makes no difference to it.

I considered leaving the precheck alone and improving the error after a failed rename, or restoring the old signature at that point. Restoring needs a saved copy and another rename that can fail as well, which is a lot of machinery for a condition that one status call reveals. Another possibility is to delete the folder when --replace is given. I reject that, because the option is described as replacing existing files, and a folder may hold content that the user does not expect to lose.

Take a regular file called out as the output directory. At present fs::is_directory returns false, and the result is "there is no folder 'out'" with "create it first", although creating a folder of that name fails. With the new check the status exists but is not a directory, so the text becomes "there is no folder 'out': something else has this name", and the remedy is to choose another folder or to remove what is there. I keep the opening words, so that anyone who matches them still finds them.

Now take a valid folder out in which the request name belongs to a subfolder, with replace set to true. At present the condition starts with !options.replace, so requirePlace succeeds and the work continues to the renames. With the new check the request name is refused with "exists already, as a folder", and sign returns before it reads the key. With replace set to false the same message appears, and it no longer recommends --replace as the way out.

Some outcomes have to stay as they are. A path that is simply missing keeps both its text and its remedy, and so does an ordinary existing file without --replace. A failed lookup of one of the two names is now reported immediately, whereas before it counted as a free name. Writing into such a folder would very probably fail anyway, so I do not expect a usable location to be refused. The check also cannot exclude a folder that another process creates between the check and the rename, so the careful order in writePackage is still needed.

Tests should pin down the output path as a regular file, as a dangling link and as a link to a real folder, where the last one must succeed. The most valuable test puts an old signature beside a folder with the request's name, signs with replace set to true, and expects a failure and an unchanged signature. A link to a folder under one of the file names should still be replaceable. A permission test is useful too, but it has to be skipped for root, because root passes the permission checks that it relies on.

@@ -1,8 +1,8 @@
 /*
- * Checks the device id and the output folder, builds the request as the id, a colon and the note,
- * signs it and writes the request and signature files. Each step returns a failure with a remedy,
- * and the first failure stops the rest, so nothing is written unless the key was read and the
- * signature made.
+ * Checks the device id, the output folder and the two file names in it, builds the request as the
+ * id, a colon and the note, signs it and writes the request and signature files. Each step returns
+ * a failure with a remedy, and the first failure stops the rest, so nothing is written unless the
+ * key was read and the signature made.
  */
 #include "quillon/partner/sign.h"
 
@@ -28,6 +28,12 @@
   return byte < kSpace || byte == kDelete;
 }
 
+// The failure for a path whose status cannot be determined, which does not mean that it is missing.
+tl::unexpected<Failure> failLookup(const fs::path& path, const std::error_code& error) {
+  return fail("cannot examine '" + path.string() + "': " + error.message(),
+              "check the permissions of the folders in this path, or choose another folder");
+}
+
 Expected<void> requireDuid(const std::string& duid) {
   if (duid.empty()) {
     return fail("the device id is empty", "give the id of the device: --duid ID");
@@ -51,19 +57,53 @@
   return {};
 }
 
+Expected<void> requireFolder(const fs::path& directory) {
+  std::error_code error;
+  const fs::file_status status = fs::status(directory, error);
+  if (fs::is_directory(status)) {
+    return {};
+  }
+  if (!fs::status_known(status)) {
+    return failLookup(directory, error);
+  }
+  // A folder cannot be created under a name that is taken, so these cases need other remedies.
+  const std::string what = "there is no folder '" + directory.string() + "'";
+  if (fs::exists(status)) {
+    return fail(what + ": something else has this name",
+                "choose another folder, or remove what has this name");
+  }
+  if (fs::is_symlink(fs::symlink_status(directory, error))) {
+    return fail(what + ": the target of this symbolic link is missing",
+                "create the target, or choose another folder");
+  }
+  return fail(what, "create it first");
+}
+
+// Checks that a new file can be renamed to `file`.
+Expected<void> requireFileName(const fs::path& file, bool replace) {
+  std::error_code error;
+  // symlink_status makes a dangling symbolic link count as existing, so it is not replaced
+  // without --replace.
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (!fs::status_known(status)) {
+    return failLookup(file, error);
+  }
+  // A rename replaces a file or a symbolic link, but never a folder, so --replace does not help.
+  if (fs::is_directory(status)) {
+    return fail("'" + file.string() + "' exists already, as a folder",
+                "choose another output folder, or remove this one");
+  }
+  if (!replace && fs::exists(status)) {
+    return fail("'" + file.string() + "' exists already",
+                "choose another folder, or give --replace");
+  }
+  return {};
+}
+
 Expected<void> requirePlace(const SignOptions& options) {
-  std::error_code error;
-  if (!fs::is_directory(options.directory, error)) {
-    return fail("there is no folder '" + options.directory.string() + "'", "create it first");
-  }
+  RETURN_IF_FAILED(requireFolder(options.directory));
   for (const char* name : {QUILLON_PARTNER_REQUEST, QUILLON_PARTNER_SIGNATURE}) {
-    const fs::path file = options.directory / name;
-    // symlink_status makes a dangling symbolic link count as existing, so it is not replaced
-    // without --replace.
-    if (!options.replace && fs::exists(fs::symlink_status(file, error))) {
-      return fail("'" + file.string() + "' exists already",
-                  "choose another folder, or give --replace");
-    }
+    RETURN_IF_FAILED(requireFileName(options.directory / name, options.replace));
   }
   return {};
 }
@@ -75,7 +115,8 @@
   NewFile requestFile(directory / QUILLON_PARTNER_REQUEST);
   // Both temporary files are written and synced before either rename, and the signature is renamed
   // before the request. and_then stops at the first failure, and the NewFile destructors then
-  // delete any temporary file not yet renamed.
+  // delete any temporary file not yet renamed. requirePlace has refused folders with these names:
+  // one with the name of the request would stop the second rename, after the signature was replaced.
   return signatureFile.write(signature)
       .and_then([&] { return requestFile.write(request); })
       .and_then([&] { return signatureFile.publish(); })
